The raw cache tests for arrays of several groups do not prove what their names claim. The short-table and bad-link cases damage the last bytes of the sealed cache file, so the broken seal alone explains the refusal, and the table and link checks may never run. Make such damage reach the part it is meant for, in a cache that is otherwise sound. Also cover a wrong first header, a second header of another version, a bad name offset or unterminated names in the second group, and an overlong image. Each damaged image must leave the loaded arrays untouched, and the text must then be parsed again.

I start with the case that writes a bad link. It reads the whole of pair_info.raw, copies the value 9 over the last two bytes of the file, and expects one parse on the next load. That would be the right place if the file ended with the link table. It does not: a cache file carries the sources of its parse and a checksum after the image, and image_in_cache_file exists precisely to cut those off.

So the 9 lands in the seal. The load refuses the file because it is damaged, the text is parsed, stats.parses becomes 1 and links[1] is 3 again. Every expectation holds, and links_unpack has most likely never been handed the value 9. If links_unpack accepted any link at all, this case would still pass.

The short-table case has the same fault. It resizes the file to four bytes less, which takes bytes from the seal and leaves the 32 bytes of table and 4 bytes of links whole. It shows that a truncated file is refused, which is worth knowing, but it says nothing about a table that is too short.

The cure is to damage the image and then seal it again. write_sealed_cache takes an image and writes it as the loader would, with the sources of the last parse, so the checksum is right and only the chosen part is wrong. I could compute the checksum in the test instead, but that would copy the cache format into a place that has no need to know it.

Once damage is resealed, I need a control. If a resealed image were refused for some reason of its own, every refusal case would pass for the wrong reason again. One case therefore changes the last link from 3 to 2, which is still a valid second-group index, and expects the cache to be taken: no parse, one cache read, and links[1] equal to 2. A value of 2 can only come from the cache, because the text says 3.

Take the link 9 under the new lines. The two bytes go to the end of the image, where links[1] stands, and the image is sealed. The groups and the number table are sound, so the refusal has to come from links_unpack, which compares the link with max_second. I also run -1 and 4 through the same path. 4 is the first index past a group of four records, so it catches a bound written one too high, which 9 would let through.

The contract in raw_cache.h is stronger than a parse count: a refused read returns -1 with nothing changed. That matters most for an array of several parts, because the first group could already be replaced when a later part turns out bad. A load through init_info hides this, since the parse that follows overwrites everything. So the refusal check first calls read_info_image directly.

For that call to prove anything, the live arrays must differ from the image. I set first_info[1].value to 11, second_info[0].value to 31, table[7] to 98 and links[1] to 2, while the image holds 10, 30 and 99 for the first three. After the -1, those four live values must still be there. If the reader had swapped in the first group before it noticed the fault, the 11 would have become 10.

The same check then writes the sealed damaged image, loads again, and expects one parse with all the values from the text. It also compares the image in the cache file with the sound one, because a refused cache should be replaced and not left to be refused at every start. The parse reads the same text, so the image should come out identical.

For the second group I want faults that a reader confusing the groups would miss. The names north and south take two bytes more than east and west. The last offset of the first name block is therefore past the end of the second one: by my count the blocks are 13 and 11 bytes, so the offset is 12. Storing it in second_info[3].name gives a record that would pass against the first group's block and must fail against its own. An assertion states that relation, so a later change to the sample names cannot silently empty the case.

The other second-group faults are a name block whose last byte is no longer a terminator, and a header with another v_patch. The lengths still add up in both, so they rest on the terminator check and the version check. To find these parts I search the image for the live bytes of the part, rather than adding up sizes from the front. A part that is not found makes std::string::replace throw, so a mistaken position fails the case loudly.

For length, I remove the last number of the table from the image and, separately, append four zero bytes. The first is a real short table, since the links then slide into its place. The second covers the other half of the rule that the image must have exactly the expected length. The old cut of the file stays as a case of its own under a name that says what it does, with a comment that the cut falls in the seal.

The limit tests need a small repair as well. The second-header case sets max_second to 5 and puts it back on its last line, but the ASSERT_EQ in between returns early on failure and would leave 5 for the next test. I am adding the mirror case, which sets max_first to 4, so the risk would double. Restoring both limits in TearDown, before the arrays are released, covers the failing path too, and it keeps the order the present test has.

Finally, the values that the text gives are now needed in many places, so they go into one function that also checks the names north and east, the remaining values and the zero link. The round-trip case uses it and still makes each check it made before. Only tests change here. I expect all of these to hold against the loader as raw_cache.h describes it, and a failure would point to a real gap in the reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gamedata/datafile.h"
 #include "gamedata/loaders.h"
@@ -13,15 +14,17 @@
 // table, and tests that its raw cache is accepted or refused as a whole. The callbacks and globals
 // below are tied together by make_pairs, and load_array works from that descriptor. The tests load
 // once to build the cache, clear the counters, in most cases disturb something, and load again;
-// stats then tells whether the cache was read or the text parsed.
+// stats then tells whether the cache was read or the text parsed. A damaged image is sealed again
+// before that load, so that the damaged part has to be refused and not the checksum of the file.
 struct pair_record {
     u32 name;
     s32 value;
 };
 
 // Indexes run from 0 to 2 in the first group and 0 to 3 in the second. The descriptor holds the
-// addresses of these limits, so a test can change one between loads.
-u16 max_first = 3, max_second = 4;
+// addresses of these limits, so a test can change one between loads; TearDown puts both back.
+const u16 FIRST_COUNT = 3, SECOND_COUNT = 4;
+u16 max_first = FIRST_COUNT, max_second = SECOND_COUNT;
 header first_head, second_head;
 pair_record *first_info, *second_info;
 char *first_name, *second_name, *second_text;
@@ -131,6 +134,30 @@
     return d;
 }
 
+// What the text of SetUp gives, whether it was parsed or came through the cache.
+void expect_text_values() {
+    EXPECT_STREQ(first_name + first_info[1].name, "north");
+    EXPECT_EQ(first_info[1].value, 10);
+    EXPECT_STREQ(first_name + first_info[2].name, "south");
+    EXPECT_EQ(first_info[2].value, 20);
+    EXPECT_STREQ(second_name + second_info[0].name, "east");
+    EXPECT_EQ(second_info[0].value, 30);
+    EXPECT_STREQ(second_name + second_info[3].name, "west");
+    EXPECT_EQ(second_info[3].value, 40);
+    EXPECT_EQ(table[7], 99);
+    EXPECT_EQ(links[0], 0);
+    EXPECT_EQ(links[1], 3);
+}
+
+// Where the live bytes of a part stand in the image. A part that is not there gives npos, and
+// put_bytes then throws, which fails the test.
+size_t place_of(const std::string& image, const void* part, size_t size) {
+    return image.find(std::string(static_cast<const char*>(part), size));
+}
+void put_bytes(std::string& image, size_t place, const void* bytes, size_t size) {
+    image.replace(place, size, static_cast<const char*>(bytes), size);
+}
+
 struct raw_cache_groups : testing::Test {
     module_fixture module;
     info_array_desc pairs = make_pairs();
@@ -140,7 +167,43 @@
     }
     // The arrays hang on globals that outlive the fixture, so they are released here, while pairs
     // still exists, and the next test starts without them.
-    void TearDown() override { info_release_arrays(pairs); }
+    void TearDown() override {
+        max_first = FIRST_COUNT;
+        max_second = SECOND_COUNT;
+        info_release_arrays(pairs);
+    }
+
+    // Loads the text, which builds the cache, and gives the image in it.
+    std::string build_image() {
+        EXPECT_EQ(load_array(pairs), 0);
+        std::string image = image_in_cache_file(module.data_path("pair_info.raw"));
+        EXPECT_FALSE(image.empty());
+        return image;
+    }
+    int read_image(const std::string& image) {
+        return read_info_image(reinterpret_cast<const byte*>(image.data()), image.size(), pairs);
+    }
+    // The damaged image must change nothing when read, and as a sealed cache it must give way to a
+    // parse that writes the sound image again.
+    void expect_refused(const std::string& damaged, const std::string& sound) {
+        // Live values that no image holds show whether a part was replaced before the refusal.
+        first_info[1].value = 11;
+        second_info[0].value = 31;
+        table[7] = 98;
+        links[1] = 2;
+        EXPECT_EQ(read_image(damaged), -1);
+        EXPECT_EQ(first_info[1].value, 11);
+        EXPECT_EQ(second_info[0].value, 31);
+        EXPECT_EQ(table[7], 98);
+        EXPECT_EQ(links[1], 2);
+
+        write_sealed_cache(pairs, damaged);
+        pairs.stats = info_load_stats{};
+        ASSERT_EQ(load_array(pairs), 0);
+        EXPECT_EQ(pairs.stats.parses, 1);
+        expect_text_values();
+        EXPECT_EQ(image_in_cache_file(module.data_path("pair_info.raw")), sound);
+    }
 };
 
 TEST_F(raw_cache_groups, every_group_and_the_table_survive_the_cache) {
@@ -149,11 +212,7 @@
     pairs.stats = info_load_stats{};
     ASSERT_EQ(load_array(pairs), 0);
     EXPECT_EQ(pairs.stats.cache_reads, 1);
-    EXPECT_STREQ(first_name + first_info[2].name, "south");
-    EXPECT_STREQ(second_name + second_info[3].name, "west");
-    EXPECT_EQ(second_info[0].value, 30);
-    EXPECT_EQ(table[7], 99);
-    EXPECT_EQ(links[1], 3);
+    expect_text_values();
     std::string bytes = image_in_cache_file(module.data_path("pair_info.raw"));
     // Two headers, both groups' blocks, then 32 bytes of table and 4 of links. The first group
     // adds no text size because it has no text block.
@@ -162,6 +221,16 @@
                                 table_size() + links_size());
 }
 
+TEST_F(raw_cache_groups, a_wrong_first_header_refuses_the_whole_cache) {
+    ASSERT_EQ(load_array(pairs), 0);
+    max_first = 4;
+    pairs.stats = info_load_stats{};
+    ASSERT_EQ(load_array(pairs), 0);
+    EXPECT_EQ(pairs.stats.parses, 1);
+    EXPECT_EQ(first_head.info_num, 4);
+    expect_text_values();
+}
+
 // A right first head does not save a cache whose second head is wrong.
 TEST_F(raw_cache_groups, a_wrong_second_header_refuses_the_whole_cache) {
     ASSERT_EQ(load_array(pairs), 0);
@@ -172,14 +241,73 @@
     ASSERT_EQ(load_array(pairs), 0);
     EXPECT_EQ(pairs.stats.parses, 1);
     EXPECT_EQ(second_head.info_num, 5);
-    // The limit is a global shared with the other tests, so it is put back.
-    max_second = 4;
+    expect_text_values();
+}
+
+// The control for the refusals below: a changed image that is still sound is taken once sealed.
+TEST_F(raw_cache_groups, a_changed_but_sound_image_is_taken) {
+    std::string image = build_image();
+    s16 other = 2;
+    put_bytes(image, image.size() - sizeof(other), &other, sizeof(other));
+    EXPECT_EQ(read_image(image), 0);
+    EXPECT_EQ(links[1], 2);
+    write_sealed_cache(pairs, image);
+    pairs.stats = info_load_stats{};
+    ASSERT_EQ(load_array(pairs), 0);
+    EXPECT_EQ(pairs.stats.parses, 0);
+    EXPECT_EQ(pairs.stats.cache_reads, 1);
+    EXPECT_EQ(links[1], 2);
+}
+
+TEST_F(raw_cache_groups, a_second_header_of_another_version_refuses_the_cache) {
+    const std::string sound = build_image();
+    std::string image = sound;
+    header other = second_head;
+    other.v_patch = byte(other.v_patch ^ 1);
+    put_bytes(image, place_of(image, &second_head, HEADER_SIZE), &other, HEADER_SIZE);
+    expect_refused(image, sound);
+}
+
+// The offset lies inside the first group's names but past the second's, whose record holds it.
+TEST_F(raw_cache_groups, a_name_offset_is_checked_against_its_own_group) {
+    const std::string sound = build_image();
+    std::string image = sound;
+    pair_record bad = second_info[3];
+    bad.name = first_head.name_size - 1;
+    ASSERT_GT(bad.name, second_head.name_size);
+    size_t records = place_of(image, second_info, second_head.info_size);
+    ASSERT_NE(records, std::string::npos);
+    put_bytes(image, records + 3 * sizeof(pair_record), &bad, sizeof(bad));
+    expect_refused(image, sound);
+}
+
+TEST_F(raw_cache_groups, second_names_without_their_terminator_refuse_the_cache) {
+    const std::string sound = build_image();
+    std::string image = sound;
+    std::string names(second_name, second_head.name_size);
+    names.back() = 'x';
+    put_bytes(image, place_of(image, second_name, names.size()), names.data(), names.size());
+    expect_refused(image, sound);
 }
 
 TEST_F(raw_cache_groups, a_short_table_refuses_the_whole_cache) {
+    const std::string sound = build_image();
+    std::string image = sound;
+    // The last number of the table goes, and the links move up into its place.
+    image.erase(image.size() - links_size() - sizeof(s32), sizeof(s32));
+    expect_refused(image, sound);
+}
+
+TEST_F(raw_cache_groups, bytes_after_the_last_table_refuse_the_whole_cache) {
+    const std::string sound = build_image();
+    expect_refused(sound + std::string(4, '\0'), sound);
+}
+
+TEST_F(raw_cache_groups, a_file_cut_short_refuses_the_whole_cache) {
     ASSERT_EQ(load_array(pairs), 0);
     std::string path = module.data_path("pair_info.raw");
     std::string bytes = read_file(path);
+    // The seal stands after the image, so this cut breaks the seal and not the tables.
     bytes.resize(bytes.size() - 4);
     write_file(path, bytes);
     shift_mtime(path, 30);
@@ -190,19 +318,16 @@
     EXPECT_EQ(table[7], 99);
 }
 
-// The packed table checks its own links: one pointing past the second group refuses the cache.
+// The packed table checks its own links: one pointing outside the second group refuses the cache.
 TEST_F(raw_cache_groups, a_packed_table_refusing_its_form_refuses_the_cache) {
-    ASSERT_EQ(load_array(pairs), 0);
-    std::string path = module.data_path("pair_info.raw");
-    std::string bytes = read_file(path);
-    s16 bad = 9;
-    std::memcpy(bytes.data() + bytes.size() - 2, &bad, 2);
-    write_file(path, bytes);
-    shift_mtime(path, 30);
-    pairs.stats = info_load_stats{};
-    ASSERT_EQ(load_array(pairs), 0);
-    EXPECT_EQ(pairs.stats.parses, 1);
-    EXPECT_EQ(links[1], 3);
+    const std::string sound = build_image();
+    // The links end the image. SECOND_COUNT is the first index past the group.
+    for (s16 bad : {s16(-1), s16(SECOND_COUNT), s16(9)}) {
+        SCOPED_TRACE(bad);
+        std::string image = sound;
+        put_bytes(image, image.size() - sizeof(bad), &bad, sizeof(bad));
+        expect_refused(image, sound);
+    }
 }
 
 } // namespace
